Windows are only shown properly on screens with 8 bits a channel. In desktop mode a window whose pixels take 16 bits is refused, so it never gets the frame. Where a channel has ten bits, both kinds of copying present write the 8-bit values unscaled, so the picture is about a quarter as bright as it should be.

Please make both presents fill 16-bit and ten-bit-a-channel windows with the right colours. An ordinary 16-bit window showing the frame at its own size should take the colours whatever the frame's alpha, as a 32-bit one does. Windows with 8-bit channels must look as they do now.

Both presents in this code end in a loop that takes R, G, B, A bytes and assembles a window pixel from them. The loops are written for one case, a 4-byte pixel whose channels are 8 bits wide. Any other layout is either turned away before the loop or goes through it with wrong values, and I want to deal with both outcomes together, because they have the same cause.

The refusal is in the desktop present. Right after fetching `shown`, it returns false when `BytesPerPixel` is not 4. On an X server running at depth 16 the window's pixels most likely take 2 bytes, so each present fails there and the window is never filled. Nothing about the job requires 4 bytes: the kept frame is in ordinary memory, and only the last step, writing the pixel, depends on the width.

The wrong values come from the general branches. In the ordinary present that branch computes `Uint32{in[0]} << rs` and the same for the other two channels, and the desktop one does likewise after holding the colour to alpha. A shift alone puts the value at the bottom of its field. That is right when the field has 8 bits, but a field of ten bits runs to 1023, and 255 is then only a quarter of full.

Take a layout with red at shift 20 and a mask of 0x3FF00000. A red byte of 255 becomes 0x0FF00000 today, which reads as 255 out of 1023. The widened value should be 1023, and a byte of 128 should become 514, which is half of full just as 128 is of 255. Two-bit alpha in the desktop branch is worse: with `as` at 30, an alpha of 128 shifted by 30 loses its set bit off the top of the word and leaves 0, where 2 out of 3 is meant.

So the writing step has to know how many bits each channel has, as well as where it lies. I put that into a small `Channel` type built from the mask. Its `Put` keeps the top bits when the field is narrower than 8, and when it is wider it shifts up and repeats the top bits below, so that 0 stays 0 and 255 fills the field. For exactly 8 bits it shifts by `8 - bits`, which is zero, and the result is the plain shift of today.

SDL already offers `Rloss` and its companions in `SDL_PixelFormat`, and they would be the obvious shortcut. They are unsigned 8-bit counts of the bits lost from 8, so for a ten-bit channel they cannot hold a sensible number, and using one as a shift count would be undefined. Counting bits from the mask costs a few lines, but it covers narrow and wide channels by the same rule. A channel missing from the layout has a zero mask and zero bits, so `Put` shifts its value out entirely.

Calling `SDL_MapRGBA` for each pixel would be another way. It puts a function call in the inner loop, and I do not want the ten-bit result to depend on how a given SDL release expands 8-bit values. Converting through a temporary surface and a blit would also work for colour, but the desktop present has to hold colour to alpha first, which a plain conversion does not do. A row packer of our own serves both presents and keeps the two alpha rules next to each other.

Those rules differ, which is why the packer takes `keepAlpha`. The ordinary present ignores the frame's alpha and sets whatever alpha bits the window has, so it passes false and gets `f->Amask`. The desktop present passes `alpha`, so a window with an alpha channel receives the frame's alpha with the colour limited to it, and one without receives the colour untouched. This is what the two general branches do today, so layouts with 8-bit channels in an unusual order give the same pixels as before.

For the ordinary present, accepting 2-byte pixels means widening `direct`, which currently demands 4. A 16-bit window at the frame's own size now takes the pass that turns the frame upright and writes it, where today it goes to the other branch, probably a conversion by SDL. There is one visible consequence: if that conversion blends by the frame's alpha, as SDL does by default for a surface with alpha, half-transparent pixels look different afterwards. Writing the colour as it is matches the 32-bit window, so I consider that the correct result. `direct` probably also decides whether a partial present may read only the changed part, which then helps 16-bit windows too.

As an example, take a pixel of 200, 100, 50 with alpha 255 and a layout of five, six and five bits, red highest. Red gives 25 at bit 11, green 25 at bit 5 and blue 6, which together make 0xCB26. On the desktop path the present code returns false for that window and writes nothing. On the ordinary path an alpha of 10 in the same pixel makes no difference to the new value, because `keepAlpha` is false there.

The pointer arithmetic needs care. `out` is now a `Uint32*` advanced by a column count, and for 2-byte pixels that would land at twice the intended offset. I therefore compute the address through `PixelAt`, whose type parameter sets the step, and take the 4-byte pointer only where the layout is known to be 4 bytes. In the ordinary present that is inside the branch for shifts 16, 8 and 0, which a 2-byte pixel cannot have. In the desktop loop it comes after the layouts that are neither `argb` nor `xrgb` have been packed and skipped.

I leave those fast branches alone. Their comment says that the constant shifts vectorise, and they serve the usual X11 screens, so the general packer should not replace them. The packer rebuilds its four `Channel` values for each row, which is a handful of small loops over a mask and negligible beside the pixels of a row. It does no dithering, so smooth gradients may show bands at 16 bits. Truncation is predictable, and it gives a pixel the same value whether it arrives in a partial or a whole present.

Two limits remain. Pixels of 3 bytes are still refused by the desktop present and still skip the direct pass in the ordinary one; I keep `FillsDepth` to the two widths that the packer can write as one integer. Also, colour is held to the 8-bit alpha before either is cut, so with a very coarse alpha field the stored colour can end up slightly above the stored alpha. Windows meant for a compositor are normally depth 32 with 8-bit alpha, where this does not arise.

A test should pin down the pixel values, since everything else follows from them. For a 16-bit surface I would check 0xCB26 for the colour above, plus black and white, in both presents, and a nonzero column offset to catch a wrong pointer step. For ten bits a channel, 0, 128 and 255 should give 0, 514 and 1023. An 8-bit layout in an unusual order, with alpha below the colour, should show that the desktop path still limits colour and the ordinary path still does not.

@@ -10,6 +10,58 @@
 #include "surface/EAGLView_internal.h"
 
 using eagl::ReadBottomUp;
+
+namespace {
+
+// The depths at which a present fills the window's pixels itself: 4 bytes a
+// pixel, and the 2 of a 16-bit screen.
+bool FillsDepth(const SDL_PixelFormat* f) { return f->BytesPerPixel == 4 || f->BytesPerPixel == 2; }
+
+// One channel of a window's pixels: where it lies and how many bits it has
+// there (none when the layout lacks it).
+struct Channel {
+  Uint32 shift = 0, bits = 0;
+
+  explicit Channel(Uint32 mask) {
+    for (; mask != 0 && (mask & 1) == 0; mask >>= 1) ++shift;
+    for (; (mask & 1) != 0; mask >>= 1) ++bits;
+  }
+
+  // An 8-bit value in its place: the top bits of it where the channel is
+  // narrower; where it is wider, spread so that 255 is full there too.
+  Uint32 Put(Uint32 v) const {
+    return (bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits))) << shift;
+  }
+};
+
+// The pixel at (x, y) of the window's pixels; `Pixel` is as wide as they are.
+template <typename Pixel>
+Pixel* PixelAt(SDL_Surface* shown, int x, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(shown->pixels) + static_cast<size_t>(y) * shown->pitch) + x;
+}
+
+template <typename Pixel>
+void PackPixels(const uint8_t* in, Pixel* out, int n, const SDL_PixelFormat* f, bool keepAlpha) {
+  const Channel r(f->Rmask), g(f->Gmask), b(f->Bmask), a(f->Amask);
+  for (int x = 0; x < n; ++x, in += 4) {
+    const Uint32 most = keepAlpha ? in[3] : 255;
+    out[x] = static_cast<Pixel>(r.Put(std::min<Uint32>(in[0], most)) | g.Put(std::min<Uint32>(in[1], most)) |
+                                b.Put(std::min<Uint32>(in[2], most)) | (keepAlpha ? a.Put(most) : f->Amask));
+  }
+}
+
+// n pixels, R, G, B, A in memory, into the window's from (x, y) on, whatever
+// the layout at a depth FillsDepth takes. With `keepAlpha` they get the
+// frame's alpha and their colour is held to it; else the colour goes as it
+// is and the alpha bits, if any, are all set.
+void PackRow(const uint8_t* in, SDL_Surface* shown, int x, int y, int n, bool keepAlpha) {
+  if (shown->format->BytesPerPixel == 2)
+    PackPixels(in, PixelAt<Uint16>(shown, x, y), n, shown->format, keepAlpha);
+  else
+    PackPixels(in, PixelAt<Uint32>(shown, x, y), n, shown->format, keepAlpha);
+}
+
+}  // namespace
 
 // The frame read back (which waits for it) and copied into the window's
 // pixels, turned upright, in the letterbox; the bars black. When the app
@@ -26,7 +78,7 @@
   const SDL_Rect dst = {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.width),
                         static_cast<int>(box.height)};
   const SDL_PixelFormat* f = shown->format;
-  const bool direct = dst.w == w && dst.h == h && f->BytesPerPixel == 4;
+  const bool direct = dst.w == w && dst.h == h && FillsDepth(f);
   // What to read: the changed part, or all of it.
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   const bool same_window = shown == _layer->shownSurface && shown->w == _layer->shownW && shown->h == _layer->shownH;
@@ -59,21 +111,20 @@
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(shown, &bar, black);
   }
   if (direct) {
-    // The usual case, the frame at its own size in a 32-bit window: one pass
-    // that turns it upright and moves each channel to its place.
+    // The usual case, the frame at its own size in a 32-bit window (or a
+    // 16-bit one): one pass that turns it upright and moves each channel to
+    // its place.
     if (SDL_MUSTLOCK(shown) && SDL_LockSurface(shown) != 0) return false;
     const Uint32 rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, opaque = f->Amask;
     for (int y = 0; y < rh; ++y) {
       const uint8_t* in = &frame[static_cast<size_t>(rh - 1 - y) * row];
-      Uint32* out = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(shown->pixels) +
-                                              static_cast<size_t>(dst.y + h - y1 + y) * shown->pitch) +
-                    dst.x + x0;
+      const int px = dst.x + x0, py = dst.y + h - y1 + y;
       if (rs == 16 && gs == 8 && bs == 0) {  // X11's usual: constant shifts, which vectorise
+        Uint32* out = PixelAt<Uint32>(shown, px, py);
         for (int x = 0; x < rw; ++x, in += 4)
           out[x] = (Uint32{in[0]} << 16) | (Uint32{in[1]} << 8) | Uint32{in[2]} | opaque;
       } else {
-        for (int x = 0; x < rw; ++x, in += 4)
-          out[x] = (Uint32{in[0]} << rs) | (Uint32{in[1]} << gs) | (Uint32{in[2]} << bs) | opaque;
+        PackRow(in, shown, px, py, rw, false);
       }
     }
     if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
@@ -118,7 +169,7 @@
 bool EAGLView::PresentDesktop() {
   _presentWhole = true;
   SDL_Surface* shown = SDL_GetWindowSurface(_desktop);
-  if (!shown || shown->format->BytesPerPixel != 4) return false;
+  if (!shown || !FillsDepth(shown->format)) return false;
   const int h = static_cast<int>(_size.height), w = static_cast<int>(_size.width);
   if (_keptW != w || _keptH != h) return false;
   const int x0 = std::max(0, _desktopPart[0]), y0 = std::max(0, _desktopPart[1]);
@@ -148,10 +199,12 @@
              xrgb = !alpha && rs == 16 && gs == 8 && bs == 0;
   for (int y = cy0; y < cy1; ++y) {
     const uint8_t* in = &_kept[(static_cast<size_t>(y) * w + cx0) * 4];
-    Uint32* out =
-        reinterpret_cast<Uint32*>(static_cast<uint8_t*>(shown->pixels) + static_cast<size_t>(y - y0) * shown->pitch) +
-        (cx0 - x0);
     const int n = cx1 - cx0;
+    if (!argb && !xrgb) {
+      PackRow(in, shown, cx0 - x0, y - y0, n, alpha);
+      continue;
+    }
+    Uint32* out = PixelAt<Uint32>(shown, cx0 - x0, y - y0);
     if (argb) {
       for (int x = 0; x < n; ++x, in += 4) {
         const Uint32 a = in[3];
@@ -164,12 +217,6 @@
         Uint32 v;
         std::memcpy(&v, in, sizeof v);
         out[x] = SDL_SwapBE32(v) >> 8;
-      }
-    } else {
-      for (int x = 0; x < n; ++x, in += 4) {
-        const Uint32 a = alpha ? in[3] : 255;
-        out[x] = (std::min<Uint32>(in[0], a) << rs) | (std::min<Uint32>(in[1], a) << gs) |
-                 (std::min<Uint32>(in[2], a) << bs) | (alpha ? a << as : 0);
       }
     }
   }
